The dialog tests check a closed dialog mainly by its result and its accepted flag. Those two values cannot show whether Cancel leaves the save unrequested, whether a refused save was requested at all, or whether the window still exists when the save runs. Closing by command is also covered only for plain modal dialogs.

Please make the modal tests check the save itself. Add coverage for OK and Cancel on modeless dialogs, for closing with a value of the program's own, for a command handler that takes over OK, and for the dialog class that can run either way. Framework behaviour stays as it is.

The modal tests read a dialog after it has closed, and they read GetResult and IsAccepted, and for OK also GetHandle. For OK they expect 1 and true, for Cancel 0 and false, and for a refused save 1 and false. These are the values a caller acts on, but they are only the end state. The step in between, the call to UpdateData with save set to true, leaves no trace that a test can check except the accepted flag of a save that succeeds.

The refused save shows the weakness best. OkCancelDialog::UpdateData returns 0 when both save and refuseSave are true, and the test then expects a result of 1 and IsAccepted false. But accepted starts at 0 in qfCDialog. If OK stopped requesting the save altogether, the test would still read 1 and false and pass, although the refusal it is about had never happened.

Cancel has the opposite gap. Suppose that Cancel requested a save and then cleared the accepted flag. The controls would have been copied into the members, which is exactly what a user who cancels does not want, yet the test would still see 0 and false. With a record of the request, the same fault gives saveRequested as true where the test expects false, so it fails at the right point.

So the first step is to let OkCancelDialog remember what it was asked. Its UpdateData override already receives the save flag, so it is the natural place. It sets saveRequested, and it sets windowAtSave from IsWindow on its own handle. The refusal comes after the recording, so a refused save is recorded too. Loading, where save is false, goes straight to the base class as before.

I use a flag rather than a counter. What matters to a caller is whether the save was requested, and none of the existing checks promises an exact number of calls. A test that demanded exactly one would fix a detail that nobody relies on. For Cancel the flag is as strict as a counter, because false means that no save was requested.

The larger gap is the modeless side. OnCommand and End belong to qfCDialog, while Destroy differs: it is DestroyWindow for modeless dialogs and EndDialog for modal ones. That makes the order of the two steps more important here. EndDialog leaves the window standing for a moment, but DestroyWindow takes the controls away at once, so a save requested afterwards would find no text to read.

To pin that order down I want a dialog that really reads its controls while saving. SavingDialog derives from BindingDialog, which shows the template with two edits and destroys its window in its destructor. Its UpdateData override copies the text of both edits into strings and then calls the base class, so the accepted flag is still set in the usual way.

With "12" in the first edit and "345" in the second, OK must leave exactly those two strings in the dialog object, with result 1, the accepted flag set and a null handle. If the window were destroyed first, DialogItemText would have no control to read, and both comparisons would fail, most likely with empty strings. For Cancel with "12" typed in, saveRequested must be false, firstText must stay empty and the result must be 0. Today no test sends OK or Cancel to a modeless dialog, so neither outcome is checked.

ClickDialogButton together with DialogDriver suits the modal case, because ShowModal blocks until the dialog closes. A modeless dialog does not block, so the test can send the command from its own thread and check the state straight afterwards. I therefore add a small SendDialogCommand that sends WM_COMMAND with the id and BN_CLICKED. It passes no control handle, because I do not want the tests to rely on the binding template having OK and Cancel buttons.

End is public and takes any value, but the results in the modal tests are only 0, 1 and the -1 of a failed start. I use 7, which cannot be confused with any of those. In the modal case End has to run on the thread that owns the dialog while ShowModal is still running, so a command handler for IDOK calls it when the driver clicks. The expected result is 7, with no save requested and the accepted flag clear. The modeless case calls End directly and expects the same values.

The handler table deserves a test of its own in a dialog, because it decides whether the standard OK handling runs at all. A handler that returns 1 has dealt with the command, so the window must stay and no save may be requested. A later handler for the same id replaces the earlier one, and a return of 0 passes the command on, so the next OK must save and close with 1. The call counter stays at 1 after the second command, which shows that the first handler has really been replaced. I declare the counter before the dialog, so that it outlives the handler that refers to it.

The remaining piece is qfCModalOrModelessDialog, which has its own Create and Destroy and chooses its behaviour by the modeless argument. I run it once with 0 on the OK and Cancel template through the driver, and once with 1 on the binding template through a sent command. Both runs must end with result 1, the accepted flag set and no handle. If Destroy chose the wrong way to close, at least one half would probably fail, or the modal half would not return.

I considered putting the text recording into BindingDialog itself instead of deriving from it. That would make the binding and colour tests carry state that has nothing to do with them. I also leave every dialog in the new tests on the stack. An object made with the framework's new deletes itself when its window is destroyed, so its result and flags could not be read after OK.

Nothing in the framework has to change, because the expectations rest on what the headers promise and on what the modal tests already establish. The existing assertions all stay, and the new ones sit beside them or in new tests. The opening comment of the file mentions only OK and Cancel for closing, so I extend it to name End and both kinds of dialog.

@@ -1,4 +1,5 @@
-// qfCDialog: OK and Cancel, control binding, the common dialog procedure's results, the modeless list.
+// qfCDialog: closing modal and modeless dialogs with OK, Cancel and End, control binding, the common
+// dialog procedure's results, the modeless list.
 #include "app.h"
 #include "control.h"
 #include "dialog.h"
@@ -15,11 +16,17 @@
     // opens normally even with refuseSave set.
     int UpdateData(bool save) override
     {
-        if (save && refuseSave)
-            return 0;
+        if (save) {
+            saveRequested = true;
+            windowAtSave = IsWindow(handle) != FALSE;
+            if (refuseSave)
+                return 0;
+        }
         return qfCModalDialog::UpdateData(save);
     }
     bool refuseSave = false;
+    bool saveRequested = false;   // set by a refused save too
+    bool windowAtSave = false;    // the controls could still be read when the save ran
 };
 
 // The dialog passed in is only compared by address and never dereferenced, so the question can be
@@ -67,6 +74,32 @@
     }
     int initAnswer = 0;
 };
+
+// Copies the text of both edits when it is asked to save, as a real dialog does. A save that came
+// after the window was destroyed would find no text.
+class SavingDialog : public BindingDialog {
+public:
+    SavingDialog() : BindingDialog(nullptr) {}
+    int UpdateData(bool save) override
+    {
+        if (save) {
+            saveRequested = true;
+            firstText = DialogItemText(handle, IDC_TEST_EDIT1);
+            secondText = DialogItemText(handle, IDC_TEST_EDIT2);
+        }
+        return BindingDialog::UpdateData(save);
+    }
+    bool saveRequested = false;
+    std::string firstText;
+    std::string secondText;
+};
+
+// For modeless dialogs, which need no driver thread. No control handle is passed, so the template
+// does not have to contain the button.
+void SendDialogCommand(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
     EXPECT_EQ(dialog.GetResult(), 1);
     EXPECT_TRUE(dialog.IsAccepted());
     EXPECT_EQ(dialog.GetHandle(), nullptr);   // detached when its window went
+    EXPECT_TRUE(dialog.saveRequested);
+    EXPECT_TRUE(dialog.windowAtSave);
 }
 
 TEST(Dialog, CancelReturnsZeroAndSavesNothing)
@@ -91,6 +126,8 @@
     // with a result of 0.
     EXPECT_TRUE(dialog.ShowModal());
     EXPECT_EQ(dialog.GetResult(), 0);
+    // IsAccepted alone would not notice a save that was requested and then disowned.
+    EXPECT_FALSE(dialog.saveRequested);
     EXPECT_FALSE(dialog.IsAccepted());
 }
 
@@ -100,6 +137,8 @@
     dialog.refuseSave = true;
     DialogDriver driver("試験ダイアログ", [](HWND d) { ClickDialogButton(d, IDOK); });
     EXPECT_TRUE(dialog.ShowModal());
+    // Without the request there would have been nothing to refuse.
+    EXPECT_TRUE(dialog.saveRequested);
     // The result follows the button and IsAccepted follows the save, so a refused save gives 1 and
     // false. Callers that need the data must ask IsAccepted.
     EXPECT_EQ(dialog.GetResult(), 1);
@@ -111,6 +150,40 @@
     qfCModalDialog dialog(MAKEINTRESOURCEA(4711), nullptr, nullptr);
     EXPECT_FALSE(dialog.ShowModal());
     EXPECT_EQ(dialog.GetResult(), -1);
+}
+
+TEST(Dialog, EndGivesItsValueAsTheModalResult)
+{
+    OkCancelDialog dialog;
+    // The handler runs on the dialog's own thread while ShowModal waits, and takes the place of
+    // the standard OK handling.
+    dialog.SetCommandHandler(IDOK, [&dialog](WindowMessageRecord&, int) {
+        dialog.End(7);
+        return 1;
+    });
+    DialogDriver driver("試験ダイアログ", [](HWND d) { ClickDialogButton(d, IDOK); });
+    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_EQ(dialog.GetResult(), 7);
+    EXPECT_FALSE(dialog.saveRequested);
+    EXPECT_FALSE(dialog.IsAccepted());
+}
+
+TEST(Dialog, ModalOrModelessDialogClosesOnOkEitherWay)
+{
+    {
+        qfCModalOrModelessDialog modal(MAKEINTRESOURCEA(IDD_TEST_OKCANCEL), nullptr, 0, nullptr);
+        DialogDriver driver("試験ダイアログ", [](HWND d) { ClickDialogButton(d, IDOK); });
+        EXPECT_TRUE(modal.Show());
+        EXPECT_EQ(modal.GetResult(), 1);
+        EXPECT_TRUE(modal.IsAccepted());
+        EXPECT_EQ(modal.GetHandle(), nullptr);
+    }
+    qfCModalOrModelessDialog modeless(MAKEINTRESOURCEA(IDD_TEST_BINDING), nullptr, 1, nullptr);
+    ASSERT_TRUE(modeless.Show());
+    SendDialogCommand(modeless.GetHandle(), IDOK);
+    EXPECT_EQ(modeless.GetResult(), 1);
+    EXPECT_TRUE(modeless.IsAccepted());
+    EXPECT_EQ(modeless.GetHandle(), nullptr);
 }
 
 TEST(Dialog, BindingSkipsItemsTheTemplateLacks)
@@ -172,6 +245,67 @@
     char text[64] = {};
     GetWindowTextA(label->GetHandle(), text, sizeof text);
     EXPECT_STREQ(text, "固定文字");
+}
+
+TEST(Dialog, ModelessOkSavesBeforeTheWindowGoes)
+{
+    SavingDialog dialog;
+    ASSERT_TRUE(dialog.ShowModeless());
+    HWND window = dialog.GetHandle();
+    SetDlgItemTextA(window, IDC_TEST_EDIT1, "12");
+    SetDlgItemTextA(window, IDC_TEST_EDIT2, "345");
+    SendDialogCommand(window, IDOK);
+    EXPECT_EQ(dialog.firstText, "12");
+    EXPECT_EQ(dialog.secondText, "345");
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST(Dialog, ModelessCancelClosesWithoutASave)
+{
+    SavingDialog dialog;
+    ASSERT_TRUE(dialog.ShowModeless());
+    SetDlgItemTextA(dialog.GetHandle(), IDC_TEST_EDIT1, "12");
+    SendDialogCommand(dialog.GetHandle(), IDCANCEL);
+    EXPECT_FALSE(dialog.saveRequested);
+    EXPECT_TRUE(dialog.firstText.empty());
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST(Dialog, ModelessEndKeepsItsValue)
+{
+    SavingDialog dialog;
+    ASSERT_TRUE(dialog.ShowModeless());
+    dialog.End(7);
+    EXPECT_EQ(dialog.GetResult(), 7);
+    EXPECT_FALSE(dialog.saveRequested);
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+}
+
+TEST(Dialog, CommandHandlerDecidesWhetherOkCloses)
+{
+    int calls = 0;   // outlives the handler that refers to it
+    SavingDialog dialog;
+    ASSERT_TRUE(dialog.ShowModeless());
+    dialog.SetCommandHandler(IDOK, [&calls](WindowMessageRecord&, int) {
+        ++calls;
+        return 1;
+    });
+    SendDialogCommand(dialog.GetHandle(), IDOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.saveRequested);
+    ASSERT_NE(dialog.GetHandle(), nullptr);
+    // The later handler replaces the first one, and its 0 lets the standard OK handling run.
+    dialog.SetCommandHandler(IDOK, [](WindowMessageRecord&, int) { return 0; });
+    SendDialogCommand(dialog.GetHandle(), IDOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.saveRequested);
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 TEST(Dialog, HeapModelessDialogLeavesTheListWhenDestroyed)
